The two allocation benchmarks only ever measure a 64 KiB block, so their ratio against the bare heap is known at a single point. When it moves, nobody can tell whether the fixed cost of a call through the guest entries changed or the work done per page. Measure the zeroed and the unzeroed allocation pair at 4 KiB and 1 MiB as well, each against the same heap work at the same size. The 64 KiB benchmarks must keep their names, their order and what they compare, because the stated goals belong to them.

Both allocation benchmarks are tied to one size. AllocateAndRelease stores 0x10000 in the second scratch word before it calls NtAllocateVirtualMemory, and the two baselines pass the same literal to heap->Alloc. The zeroed baseline repeats it once more in the call to Zero. Nothing lets a caller ask for another size, so the file can only say how the entries compare with the heap at 64 KiB.

That is a thin basis for a ratio. The time of each side has a part that is paid once per call and a part that grows with the number of pages. On the entry side the fixed part covers two trips through CallBound, the reads and writes of the two guest words and whatever argument checks the exports make. At 64 KiB, which is sixteen pages of 4 KiB, the two parts are mixed, and a change in the ratio does not show which of them moved.

Two more sizes separate the parts. At 0x1000 the block is a single page, so the per-page work is as small as it can be and the fixed cost of the entries dominates the difference. At 0x100000 the block is 256 pages, so clearing and page bookkeeping outweigh the fixed cost. If the ratio rises at 4 KiB alone, the entry path is the suspect. If it rises at 1 MiB, the entries probably do something per page that the heap calls do not.

The 64 KiB benchmarks have to stay as they are from the outside. The opening comment attaches its goals to that size, and somebody may well select these benchmarks by name. Giving the existing functions an Arg would append the size to their reported names, so I don't do that. They keep their plain registration and pass the goal size themselves, while the other sizes get benchmarks of their own that read state.range(0).

The new runs carry no goal. I have no measurement from which to derive a sensible bound at 4 KiB or 1 MiB, and a bound copied from 64 KiB would be wrong in principle, since a single page gives the fixed cost far less work to hide behind. The opening comment therefore says that these runs exist to explain the 64 KiB figures. A reader should not apply 1.2 or 1.5 to them.

The baseline needs attention first, because the two heap lambdas are identical apart from the Zero call. Adding sizes by copying them would give four versions of the same Alloc and Release sequence, and one that drifted would quietly compare unequal work. I move the sequence into AllocateAndReleaseDirect, which takes the size and whether to clear. It keeps the 0x1000 heap lookup, the same allocation flags, protection 3 and the abort when Alloc fails.

Whether to clear should not be a second, independent choice at each benchmark. The entry decides it from the allocation type, where the bit 0x800000 turns zeroing off, so MeasureAllocation derives the baseline's flag from the same type. For 0x3000 the masked value is 0 and the baseline calls Zero. For 0x803000 the masked value is 0x800000 and the baseline skips it. Those are exactly the two baselines that exist today, and a mismatched pair can no longer be written by accident.

Take type 0x3000 at 4 KiB as an example. Today there is no way to request it: the entry side always receives 0x10000, and the baseline allocates and clears 0x10000 bytes. With the size passed through, the second guest word holds 0x1000, heap->Alloc is asked for 0x1000 bytes and Zero clears 0x1000 bytes. Type 0x803000 at 1 MiB stores 0x100000 for the entry, allocates 0x100000 bytes directly and clears nothing on the baseline side.

At 64 KiB the operations and their order do not change on either side. The type, size and zero flag become values held by MeasureAllocation instead of literals in the lambdas, and the baseline gains one predictable branch on zero. That is negligible next to a page allocation and its release, and the compiler can probably inline most of it. I prefer this to a template over the flag, which would complicate the code for no visible gain.

The last argument of MeasurePair also differs between the two existing benchmarks: 64 for the zeroed pair and 256 for the unzeroed one. It is probably the number of rounds in one timed sample, with the smaller value chosen because clearing is slow. I pass it through as batch and give the new sizes the value of their own type. At 1 MiB the zeroed pair then clears a lot of memory per sample, but both sides do so equally, and the ratio is what matters.

The release half of the round needs no change. AllocateAndRelease already sets the size word to zero before NtFreeVirtualMemory with type 0x8000, which frees the whole region whatever its size was. The base word is reset to zero at the start of each round, so the entry always picks an address, and no round depends on the size that an earlier one used.

One assumption still has to be checked, and it concerns the small size. The baseline asks for 0x1000 bytes at an alignment of 0x1000, and I expect the entry to do the same for a one-page request. If the entry instead rounds such a request up to a larger unit, the 4 KiB ratio includes that extra work. This would be a true property of the entry and worth seeing, but whoever reads the number should know it. The 1 MiB size is a multiple of both 4 KiB and 64 KiB, so rounding cannot affect it.

There is no separate test to write, because the benchmarks check themselves: a nonzero status from either export aborts, and so does a failed Alloc in the baseline. A run should show the three existing names first and in their present order, followed by the zeroed and unzeroed pairs at 4096 and 1048576. For that reason I register the new runs after the reference benchmark. Each measurement still builds its own ExportBench, so a larger size leaves nothing behind for the next one.

@@ -5,6 +5,9 @@
 //   + Release (goal: at most 1.5); ObReferenceObjectByHandle against LookupByHandle +
 //   ReferenceObject + pin release, each followed by the same direct DereferenceObject (goal: at most
 //   1.3, no allocation).
+// The two allocation pairs also run at 4 KiB, where the fixed cost of the entries weighs most, and
+// at 1 MiB, where the work per page does. Those runs have no goal: they help to explain a change in
+// the 64 KiB ratios.
 #include <benchmark/benchmark.h>
 
 #include "base/endian.h"
@@ -49,52 +52,57 @@
   u32 words = 0;
 };
 
+// The allocation size that the goals are stated for, and the two sizes that run without a goal.
+constexpr u32 kGoalSize = 0x10000;
+constexpr u32 kSmallSize = 0x1000;
+constexpr u32 kLargeSize = 0x100000;
+
+// The bit of the allocation type that turns the zeroing off.
+constexpr u32 kNoZeroBit = 0x800000;
+
 // One timed round through both entries; it aborts on a nonzero status, since a failed call would
 // give a meaningless time.
-void AllocateAndRelease(ExportBench& b, u32 type) {
+void AllocateAndRelease(ExportBench& b, u32 type, u32 size) {
   // The last round left an address here, so it is reset: a base of zero lets the call choose, and
   // the chosen address is written back for the free to read.
   b.Store(b.words, 0);
-  b.Store(b.words + 4, 0x10000);
+  b.Store(b.words + 4, size);
   if (CallBound(&KIV_IMP(NtAllocateVirtualMemory), b.words, b.words + 4, type, 4, 0) != 0) std::abort();
   // Release (0x8000) takes a size of zero and frees the whole region.
   b.Store(b.words + 4, 0);
   if (CallBound(&KIV_IMP(NtFreeVirtualMemory), b.words, b.words + 4, 0x8000, 0) != 0) std::abort();
 }
 
+// The same round on the heap itself, with the clearing of the pages when `zero` asks for it.
+void AllocateAndReleaseDirect(ExportBench& b, u32 size, bool zero) {
+  BaseHeap* heap = b.title.space.LookupHeapByType(false, 0x1000);
+  u32 address = 0;
+  if (!heap->Alloc(size, 0x1000, kAllocReserve | kAllocCommit | kAllocCharge, 3, false, &address)) {
+    std::abort();
+  }
+  if (zero) b.title.space.Zero(address, size);
+  heap->Release(address);
+}
+
+// Times one allocation type at one size through the entries against the same work on the heap.
+void MeasureAllocation(benchmark::State& state, u32 type, u32 size, int batch) {
+  ExportBench b;
+  // The entry clears the pages unless the type says otherwise, so the baseline takes its zeroing
+  // from the type as well and the two sides cannot disagree.
+  const bool zero = (type & kNoZeroBit) == 0;
+  bench::MeasurePair(
+      state, [&](int) { AllocateAndRelease(b, type, size); },
+      [&](int) { AllocateAndReleaseDirect(b, size, zero); }, batch);
+}
+
 void BM_AllocateCommittedThroughTheEntries(benchmark::State& state) {
-  ExportBench b;
-  bench::MeasurePair(
-      state, [&](int) { AllocateAndRelease(b, 0x3000); },
-      [&](int) {
-        BaseHeap* heap = b.title.space.LookupHeapByType(false, 0x1000);
-        u32 address = 0;
-        if (!heap->Alloc(0x10000, 0x1000, kAllocReserve | kAllocCommit | kAllocCharge, 3, false, &address)) {
-          std::abort();
-        }
-        // Zeroing is part of this baseline because the entry clears the pages for type 0x3000 too.
-        b.title.space.Zero(address, 0x10000);
-        heap->Release(address);
-      },
-      64);
+  MeasureAllocation(state, 0x3000, kGoalSize, 64);
 }
 BENCHMARK(BM_AllocateCommittedThroughTheEntries);
 
 void BM_AllocateUnzeroedThroughTheEntries(benchmark::State& state) {
-  ExportBench b;
-  // 0x803000 is 0x3000 plus the bit 0x800000, which turns the zeroing off, so the baseline has no
-  // Zero call.
-  bench::MeasurePair(
-      state, [&](int) { AllocateAndRelease(b, 0x803000); },
-      [&](int) {
-        BaseHeap* heap = b.title.space.LookupHeapByType(false, 0x1000);
-        u32 address = 0;
-        if (!heap->Alloc(0x10000, 0x1000, kAllocReserve | kAllocCommit | kAllocCharge, 3, false, &address)) {
-          std::abort();
-        }
-        heap->Release(address);
-      },
-      256);
+  // 0x803000 is 0x3000 plus kNoZeroBit, so the baseline has no Zero call.
+  MeasureAllocation(state, 0x803000, kGoalSize, 256);
 }
 BENCHMARK(BM_AllocateUnzeroedThroughTheEntries);
 
@@ -127,5 +135,16 @@
 }
 BENCHMARK(BM_ReferenceByHandleThroughTheEntry);
 
+// The runs without a goal come last and have their own names, so the ones above keep theirs.
+void BM_AllocateCommittedAtOtherSizes(benchmark::State& state) {
+  MeasureAllocation(state, 0x3000, static_cast<u32>(state.range(0)), 64);
+}
+BENCHMARK(BM_AllocateCommittedAtOtherSizes)->Arg(kSmallSize)->Arg(kLargeSize);
+
+void BM_AllocateUnzeroedAtOtherSizes(benchmark::State& state) {
+  MeasureAllocation(state, 0x803000, static_cast<u32>(state.range(0)), 256);
+}
+BENCHMARK(BM_AllocateUnzeroedAtOtherSizes)->Arg(kSmallSize)->Arg(kLargeSize);
+
 }  // namespace
 BENCHMARK_MAIN();
